When a check in the micro methods window tests fails, the output seldom says why. If the window never becomes active, the test carries on and piles up follow-on failures. A cell that refuses text, a method row that cannot be found or a missing column reports only a bare false. The refused-row test reads the last message without knowing that there is one. I want setup problems to stop the test at once, failures to name the field, row or shown message involved, and the refused-row test to check the whole refusal. No existing check may be lost.

The weakest spot is `showWindow()`. It is a void helper with a `QVERIFY` inside, and its own comment admits the consequence: the macro returns from the helper, and the calling test carries on. If the window never becomes active, Qt Test records that failure, but the test body still runs `locate`, types into cells and sends key presses. The first failure is then followed by others that only echo it.

`typeInto()` has a different problem. It returns the bool from `setData`, so a false can mean that the grid has no column on the field, that there is no current row, or that the model refused the text. `columnOf` gives -1 for an unknown field and `recNo()` gives 0 for an empty dataset. Both lead to an invalid index and the same false.

An example shows the loss. Suppose a test calls `typeInto("SM9222X", "True")` with a misspelt field. Today `columnOf` returns -1, `setData` returns false, and `QVERIFY` prints the expression and says that it returned FALSE. With the new lines the helper returns the text "the grid has no column on field SM9222X", and that text appears in the failure output.

I want each helper to report its reason and the test itself to stop. The simplest form is a helper that returns a `QString`, empty on success and a description otherwise, used as `QCOMPARE(typeInto(...), QString())`. The macro now stands in the test function, so its return leaves the test. `QCOMPARE` also prints the actual value, which is exactly the reason.

The obvious alternative is to keep the bool, store the reason in a member and write `QVERIFY2(typeInto(...), qPrintable(problem))`. I avoid it because the description would depend on a side effect of the condition. Whether the description is evaluated after the condition probably depends on the Qt version, since a macro that passes both as function arguments guarantees no order. Returning the reason removes that question. Another option is to test `QTest::currentTestFailed()` after each helper call, but that adds a second statement at every call and still leaves the bare false from `typeInto()`.

`showWindow()` gets three outcomes besides success: the window was not shown, it is visible but not active, or the methods table is not open. The last one is worth including because the other tests go straight on to move or type in that table. The test of the opening window already requires `table->active()` after the same call, so the extra condition expects nothing new of the program. I keep the explicit check in that test, since opening the table is its subject.

Three tests begin by finding the MMF row with `QVERIFY(table->locate("Method", "MMF"))`. When that fails, the useful question is which rows are there. A small helper, `goTo()`, does the same `locate` and on failure lists the values in the grid's `Method` column. If only COLILERT is left, the output reads "no row for MMF; the grid has: COLILERT" instead of saying that an expression was false.

The scripted seam already records what the operator would have seen, and that is often the real explanation. If `Close` refuses to hide the window, the program has probably shown a database error, yet `QVERIFY(!w->isVisible())` ignores it. I add `said()`, which joins the recorded texts or says that nothing was shown, and pass it as the description to the checks on whether the window is visible. Here `QVERIFY2` is safe, because neither the condition nor the description changes anything.

The keyboard test closes the window and goes directly to counting stored rows. If the database refused the QUANTI row, the failure would be a count of 3 where 4 is expected, with no hint that the window stayed open. Checking first that the window is hidden, with the shown messages attached, puts the cause before the symptom. The check holds today, because the count of four that follows requires the pending row to have been posted by that close.

In the column checks, `indexOf(...) > 0` fails both for a missing column, which gives -1, and for a column in first place, which gives 0. Today the two look the same in the output. A short loop over the two field names can report the index found, for example "Colilert-18 is at column -1". For `H2oMethodRowID` I check the index before asking whether the column is hidden, so that a missing column is not reported as one that is merely shown.

For the delete question, the test queues an answer and then compares the last text. I add a check that `pendingAnswers()` is 0 before that comparison. If Ctrl+Delete never asks anything, the queued answer is still there, and the failure says so directly. When the question is shown, the seam takes the answer from its queue, so the check passes for both the Ok and the Cancel rows.

The refused-row test needs the most care. It calls `user->shown().last()` without checking that the list holds anything. If the window stayed open silently, `last()` on an empty list would be undefined behaviour, so the regression this test exists to catch could end the run with a crash. I check first that a message was shown, then that it is a message box with the error icon and some text. I do not compare the wording, because the text for a row that has vanished is not something these lines establish.

I also tighten what surrounds that close. The second connection deletes MMF, and the test should confirm through its own connection that the row is gone, since otherwise a failure to refuse could be a failure of the setup. Clearing the seam just before `w->close()` ensures that the message examined comes from the close. Afterwards the count for MMF must still be 0 and the table must hold 1 row, the seeded COLILERT, so the refused post has put nothing back. The existing check for the `Edit` state stays.

The risk is mostly in the extra query between the delete and the close. The dataset is being edited at that point, and the dataset contract says that a stale dataset never reads its rows again in edit state, so the count should not disturb the pending row. The helpers are private members of the test class and not slots, so Qt Test does not run them as tests. I should run the file on both SQLite and PostgreSQL, and also try a misspelt field name once to confirm that the reason shows up in the output.

@@ -25,21 +25,59 @@
     std::unique_ptr<TFrmH2oMethods> w;
 
     data::Db &db() { return t->db(); }
-    // A failed QVERIFY here returns only from this helper, and the calling test carries on.
-    void showWindow()
+    // What the operator was shown so far, as the description of a failed check.
+    QString said() const
+    {
+        const QStringList texts = user->texts();
+        if (texts.isEmpty())
+            return QStringLiteral("nothing was shown");
+        return QStringLiteral("shown: ") + texts.join(QStringLiteral(" | "));
+    }
+
+    // The helpers below return an empty text when they succeed, else what went wrong. Tests
+    // compare the result with QString(), so a failure ends the test itself and prints the reason.
+
+    // Shows the window and waits until it is active with its table open.
+    QString showWindow()
     {
         w->show();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        const bool active = QTest::qWaitForWindowActive(w.get());
+        if (!w->isVisible())
+            return QStringLiteral("the window was not shown (%1)").arg(said());
+        if (!active)
+            return QStringLiteral("the window is visible but not active (%1)").arg(said());
+        if (!table->active())
+            return QStringLiteral("the methods table is not open (%1)").arg(said());
+        return {};
+    }
+    // Makes the row of a method the current one.
+    QString goTo(const QString &method)
+    {
+        if (table->locate("Method", method))
+            return {};
+        const data::DatasetModel *m = w->DBGrid1->datasetModel();
+        QStringList there;
+        for (int row = 0; row < m->rowCount(); ++row)
+            there << m->index(row, m->columnOf("Method")).data().toString();
+        return QStringLiteral("no row for %1; the grid has: %2").arg(method, there.join(QStringLiteral(", ")));
     }
     // Types text into a cell of the current row as the grid's editor does.
-    bool typeInto(const QString &field, const QString &text)
+    QString typeInto(const QString &field, const QString &text)
     {
         // Works on the grid's dataset model, so the edit takes the same path as typing into a
         // cell.
         data::DatasetModel *m = w->DBGrid1->datasetModel();
-        // recNo() counts from 1 and model rows from 0, so record 2 is model row 1. The bool from
-        // setData is returned so callers can QVERIFY that the cell took the text.
-        return m->setData(m->index(table->recNo() - 1, m->columnOf(field)), text);
+        const int column = m->columnOf(field);
+        if (column < 0)
+            return QStringLiteral("the grid has no column on field %1").arg(field);
+        const int record = table->recNo();
+        if (record < 1)
+            return QStringLiteral("there is no current row to type %1 into").arg(field);
+        // recNo() counts from 1 and model rows from 0, so record 2 is model row 1.
+        if (m->setData(m->index(record - 1, column), text))
+            return {};
+        return QStringLiteral("%1 of record %2 did not take \"%3\" (%4)")
+            .arg(field, QString::number(record), text, said());
     }
 
 private slots:
@@ -83,7 +121,7 @@
 
 void TestH2oMethods::showOpensTheTable()
 {
-    showWindow();
+    QCOMPARE(showWindow(), QString());
     QCOMPARE(w->windowTitle(), QStringLiteral("Edit H2o Methods"));
     QVERIFY(table->active());
     // Two rows, one for each row seeded in init.
@@ -91,39 +129,45 @@
     const data::DbGridColumns &cols = w->DBGrid1->columns();
     // An index above zero means the column is present and is not the first one. A missing column
     // would give -1.
-    QVERIFY(cols.indexOf("Colilert-18") > 0);
-    QVERIFY(cols.indexOf("mColiBlue") > 0);
-    QVERIFY(w->DBGrid1->isColumnHidden(cols.indexOf("H2oMethodRowID")));
+    for (const char *field : {"Colilert-18", "mColiBlue"}) {
+        const int column = cols.indexOf(field);
+        QVERIFY2(column > 0, qPrintable(QStringLiteral("%1 is at column %2")
+                                            .arg(QString::fromLatin1(field), QString::number(column))));
+    }
+    // The key column must be there and hidden; the two failures are told apart.
+    const int rowId = cols.indexOf("H2oMethodRowID");
+    QVERIFY2(rowId >= 0, "the grid has no column on field H2oMethodRowID");
+    QVERIFY2(w->DBGrid1->isColumnHidden(rowId), "the column of H2oMethodRowID is not hidden");
     QCOMPARE(w->BitBtn_Close->text(), QStringLiteral("&Close"));
 }
 
 void TestH2oMethods::changeInPlaceAndClose()
 {
-    showWindow();
-    QVERIFY(table->locate("Method", "MMF"));
+    QCOMPARE(showWindow(), QString());
+    QCOMPARE(goTo("MMF"), QString());
     // Typing into a cell of the located MMF row puts the table into Edit. The next check depends
     // on that.
-    QVERIFY(typeInto("SM9222B", "True"));
-    QVERIFY(typeInto("Other", "SM 9222 B"));
+    QCOMPARE(typeInto("SM9222B", "True"), QString());
+    QCOMPARE(typeInto("Other", "SM 9222 B"), QString());
     QCOMPARE(table->state(), data::DsState::Edit);
     // Clicking Close must post the pending edit before the window hides. The count query then
     // reads the stored row.
     QTest::mouseClick(w->BitBtn_Close, Qt::LeftButton);
-    QVERIFY(!w->isVisible());
+    QVERIFY2(!w->isVisible(), qPrintable(said()));
     QCOMPARE(table->state(), data::DsState::Browse);
     QCOMPARE(count(db(), "SELECT COUNT(*) FROM H2oMethod WHERE Method = 'MMF' AND SM9222B = TRUE AND Other = 'SM 9222 B'"), 1);
 }
 
 void TestH2oMethods::addRowsWithTheKeyboard()
 {
-    showWindow();
+    QCOMPARE(showWindow(), QString());
     w->DBGrid1->setFocus();
     // Insert starts a new row, so the table enters Insert state before anything is typed.
     QTest::keyClick(w->DBGrid1, Qt::Key_Insert);
     QCOMPARE(table->state(), data::DsState::Insert);
-    QVERIFY(typeInto("Method", "MMO-MUG"));
+    QCOMPARE(typeInto("Method", "MMO-MUG"), QString());
     // "T" is accepted as true for the flag, as the final count with Colilert = TRUE shows.
-    QVERIFY(typeInto("Colilert", "T"));
+    QCOMPARE(typeInto("Colilert", "T"), QString());
     // Down on the last row posts it and starts the next; an untouched new row starts no other.
     QTest::keyClick(w->DBGrid1, Qt::Key_Down);
     // Two seeded rows plus MMO-MUG make three stored rows, and a fresh row is already in Insert.
@@ -133,9 +177,11 @@
     // Three stored rows plus the one pending new row. The second Down on that untouched row added
     // nothing further.
     QCOMPARE(table->recordCount(), 4);
-    QVERIFY(typeInto("Method", "QUANTI"));
-    // Closing posts QUANTI, bringing the stored count to four.
+    QCOMPARE(typeInto("Method", "QUANTI"), QString());
+    // Closing posts QUANTI, bringing the stored count to four. A refused row would keep the window
+    // open, so that is checked first, with the message shown.
     w->close();
+    QVERIFY2(!w->isVisible(), qPrintable(said()));
     QCOMPARE(count(db(), "SELECT COUNT(*) FROM H2oMethod"), 4);
     QCOMPARE(count(db(), "SELECT COUNT(*) FROM H2oMethod WHERE Method = 'MMO-MUG' AND Colilert = TRUE"), 1);
 }
@@ -154,12 +200,14 @@
 {
     QFETCH(int, answer);
     QFETCH(int, left);
-    showWindow();
-    QVERIFY(table->locate("Method", "MMF"));
+    QCOMPARE(showWindow(), QString());
+    QCOMPARE(goTo("MMF"), QString());
     // The answer is queued before the key press because the confirmation runs while the key is
     // being handled.
     user->answer(Button(answer));
     QTest::keyClick(w->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    // An answer still queued means that the key press asked nothing.
+    QVERIFY2(user->pendingAnswers() == 0, "Ctrl+Delete did not ask for confirmation");
     QCOMPARE(user->lastText(), QStringLiteral("Delete record?"));
     QCOMPARE(count(db(), "SELECT COUNT(*) FROM H2oMethod"), left);
     // COLILERT survives in both cases, so only the current row is ever deleted.
@@ -168,16 +216,27 @@
 
 void TestH2oMethods::refusedRowKeepsTheWindowOpen()
 {
-    showWindow();
-    QVERIFY(table->locate("Method", "MMF"));
-    QVERIFY(typeInto("Other", "EC-MUG"));
+    QCOMPARE(showWindow(), QString());
+    QCOMPARE(goTo("MMF"), QString());
+    QCOMPARE(typeInto("Other", "EC-MUG"), QString());
     // A second connection removes the row being edited, so posting it on close fails. The window
     // stays open, shows an error and keeps the table in Edit.
     t->openAnother()->exec(QStringLiteral("DELETE FROM H2oMethod WHERE Method = 'MMF'"));
+    QCOMPARE(count(db(), "SELECT COUNT(*) FROM H2oMethod WHERE Method = 'MMF'"), 0);
+    // Forget earlier messages, so that the one read below comes from the close.
+    user->clear();
     w->close();
-    QVERIFY(w->isVisible());
-    QCOMPARE(user->shown().last().icon, ui::Seam::Icon::Error);
+    QVERIFY2(w->isVisible(), qPrintable(said()));
+    // Without a message there is no last one to read.
+    QVERIFY2(!user->shown().isEmpty(), "the window stayed open without a message");
+    const ui::ScriptedSeam::Shown &refusal = user->shown().last();
+    QCOMPARE(refusal.kind, ui::ScriptedSeam::Kind::Message);
+    QCOMPARE(refusal.icon, ui::Seam::Icon::Error);
+    QVERIFY2(!refusal.text.isEmpty(), "the error message has no text");
     QCOMPARE(table->state(), data::DsState::Edit);
+    // The refused post put nothing back: MMF stays deleted and COLILERT is the one row left.
+    QCOMPARE(count(db(), "SELECT COUNT(*) FROM H2oMethod WHERE Method = 'MMF'"), 0);
+    QCOMPARE(count(db(), "SELECT COUNT(*) FROM H2oMethod"), 1);
 }
 
 VELMORA_DB_TEST_MAIN(TestH2oMethods)
